The 3-D drag test cannot tell which view class's start handler ran, because the trace entry names only the view. Make a wrongly picked handler fail that test, and cover a right drag in the 3-D view the same way.

`DragStart3D` records the word "start" together with the view, and the left-drag test expects "start/3d". The "/3d" part comes from the view that is passed in, not from the handler that received it. `DragStart2D` probably records the same word, which I still have to check. If it does, the trace is identical whichever of the two handlers runs, so the test pins the order of the calls but not the choice of handler.

Suppose the first move took entry 0 of `leftDragStart` for `k3DView`. Today the trace would still read "prepress/3d", "start/3d", "step/3d", "step/3d", "release/3d", and the test would pass. Once `DragStart3D` records "start1", the correct trace has "start1/3d" in second place, while the wrong handler would still give "start/3d" and the comparison would fail. The digit is the class index, which is what selects the entry.

I considered giving both handlers new words. One distinct word is enough to separate them, and leaving `DragStart2D` alone keeps any expectation on its "start" entry valid. Comparing function pointers is not a good substitute either, because `DragStart3D` replaces `onMouseMove` with `Step` as soon as it runs, so the trace is the natural place to see which start was chosen.

The right button has its own `rightDragStart` pair and its own first-move handler, `ToolMode_FirstRightMove`, so the left-drag test says nothing about it. The new case fills both entries with different handlers, since a null or shared entry would not show a wrong choice clearly. It presses the right button in `k3DView`, checks that `ToolMode_FirstRightMove` is installed, then moves once and releases. The one move has to give both the start and a step, so the expected trace is "prepress/3d", "start1/3d", "step/3d", "release/3d". After the release, `onMouseMove` must be `ToolMode_NoOp` again, as it is after the left drag. The production code needs no change, because the header already documents that the first move starts the drag of the view's class.

@@ -76,9 +76,10 @@
     gCurrentMode.onMouseMove = &Step;
     gCurrentMode.onButtonUp = &DragRelease;
 }
-// This is the class-1 drag start, which k3DView reaches because its kind 8 maps to class 1.
+// This is the class-1 drag start, which k3DView reaches because its kind 8 maps to class 1. It
+// logs "start1", so the trace tells which class's handler ran and not only which view it got.
 void DragStart3D(CZIVView* v) {
-    Note("start", v);
+    Note("start1", v);
     gCurrentMode.onMouseMove = &Step;
     gCurrentMode.onButtonUp = &DragRelease;
 }
@@ -293,8 +294,22 @@
     Move(k3DView);
     Release(k3DView);
     EXPECT_EQ(trace_.calls,
-              (std::vector<std::string>{"prepress/3d", "start/3d", "step/3d", "step/3d", "release/3d"}));
+              (std::vector<std::string>{"prepress/3d", "start1/3d", "step/3d", "step/3d", "release/3d"}));
     EXPECT_EQ(gViewInput.walkThrough, 0);  // every drag ends with the reset
+    EXPECT_EQ(gCurrentMode.onMouseMove, &ToolMode_NoOp);
+}
+
+// Both right drag starts are set and differ, so the trace shows that the 3-D view picks entry 1.
+TEST_F(ToolModeTest, RightDragStartsTheDragOfTheViewClass) {
+    move_.rightDragStart[0] = &DragStart2D;
+    move_.rightDragStart[1] = &DragStart3D;
+    SetToolMode(&move_, 0);
+    trace_.calls.clear();
+    gCurrentMode.onRightDown(k3DView);
+    EXPECT_EQ(gCurrentMode.onMouseMove, &ToolMode_FirstRightMove);
+    Move(k3DView);
+    Release(k3DView);
+    EXPECT_EQ(trace_.calls, (std::vector<std::string>{"prepress/3d", "start1/3d", "step/3d", "release/3d"}));
     EXPECT_EQ(gCurrentMode.onMouseMove, &ToolMode_NoOp);
 }
 
